Border, graphic and file rectangle objects assume a rectangle of reasonable size with its corners in order. A border smaller than its two bands hatches outside its own bounds, over neighbouring objects. A rectangle whose second corner lies left of or above the first reaches the surface inside out. A graphic without area still has its icon read, and a file rectangle wholly outside the clip box sets an inverted clip. Each object should stay within its bounds, whichever corner comes first. A file rectangle with no visible part should draw nothing and show no message about too many entries.

The three helpers that fill an area, `drawBorder`, `drawGraphic` and `drawFileRect`, all take `o.device` as it stands and build `Rect` values from it. A `Rect` has its left and top inside and its right and bottom just outside, so it only makes sense when x1 is at most x2 and y1 at most y2. None of the three checks that, and only `drawFileRect` checks that the rectangle is large enough for what it draws.

The border shows the problem most clearly. It works out the strip sizes `bx` and `by` from `bandWidth` and the scale, and never compares them with the size of the rectangle. The side strips run from `d.x1` to `d.x1 + bx` and from `d.x2 - bx` to `d.x2`, which stays inside only while one strip fits into the width. Once two strips no longer fit, they overlap, and the corners of the inner outline change sides.

Take a device rectangle from (100, 100) to (108, 140), with `bandWidth` 4 and both scales 6. Then `bx` and `by` are both 12. Today the left strip is (100, 112, 112, 128), 4 pixels past the right edge at 108, and the right strip is (96, 112, 108, 128), 4 pixels past the left edge at 100. The inner outline also runs between x = 112 and x = 96, outside the border on both sides. With an opaque background, the gaps of that hatching also paint white over whatever lies beside the border.

A small border like this is an ordinary input, since a user can drag one out in the designer, and the same design drawn at another scale rounds differently. I could clamp `bx` and `by` to half the width and height, but in an even width the inner outline would then collapse into a line through the middle of the border, and an odd width would leave a one-pixel inside. A band that has swallowed the interior is really a filled rectangle. So I compute `filled`, hatch the whole rectangle once and leave the inner outline out.

For the example, 2 * 12 is more than the width of 8, so `filled` is true. The new code hatches (100, 100, 108, 140) in one call and draws the outer outline alone. The comparison is strictly greater on purpose. When the two strips together equal the width exactly, they meet without overlapping and nothing leaves the rectangle, so that border keeps the four strips and the inner outline it has today. A border with room for its bands makes the same calls in the same order.

The order of the corners is a separate cause. `setNormalisedBounds` exists for objects changed through their bounds, but `mapToDevice` is documented as deriving the device rectangle from the stored millimetre corners, and nothing in that description promises an order. A design file can therefore probably deliver a second corner to the left of the first. Whether the reader of the design file already sorts them still has to be checked, but the drawing code should not depend on it.

I put the sorting into one small function, `orderedCorners`, which returns a `DeviceRect` with the smaller coordinates first. Returning the same type lets each helper go on using `d.x1` to `d.y2` with their usual meaning. Writing the sorted corners back into `o.device` would be shorter, but the designer hit-tests and drags by that rectangle, so drawing must not change it. Each helper therefore keeps a sorted local copy. Lines stay out of this, because a line has a start and an end and the direction is legitimate.

In `drawGraphic`, a destination without width or height can show nothing, yet the present code still calls `diskIconPicture` and then asks the surface to scale the bitmap into an empty rectangle. I return as soon as `dest.empty()` holds. The check stands before the branch for `blank`, because erasing an empty area has nothing to do either. For a rectangle with swapped corners, the icon now goes into the sorted destination, upright and in the place the two corners span.

The file rectangle intersects its own bounds with `noted` and passes the result straight to `setClipRect`. Suppose the clip box is (0, 0, 300, 200) and the object runs from (320, 20) to (400, 90). The left side becomes 320 and the right side 300, so the surface receives a clip of negative width. The interface says nothing about what such a clip means, and one surface could treat it as empty while another treats it differently. With the new lines, `visible` is (320, 20, 300, 90), `visible.empty()` is true and the function returns before it changes the clip.

That early return has one effect a caller can notice. `RenderContext` describes the port as the place where a file rectangle reports too many entries, and this report probably comes from the gathering further down. With no pixel to show, the gathering is wasted work and a message about a partial listing would only confuse, so both go. A rectangle with at least one visible pixel still carries on as before. Because the return comes before `setClipRect` and before the colour and font scopes, the surface is left exactly as it was found, which the contract of `drawObject` requires.

For swapped corners, say x1 = 200 and x2 = 120 inside a wide clip box, the present clip runs from 200 to 120. The new one runs from 120 to 200, so the listing gets the area the design describes. If only the vertical pair is swapped, the same function handles it, as it sorts the two axes independently.

Tests on the recording surface should pin the narrow border as one hatched rectangle and one polyline within its bounds, and a border exactly two strips wide as the four strips and two polylines of today. A border with swapped corners should record the same calls as its ordered twin. A graphic of zero width should record no bitmap. A file rectangle outside the clip box should leave the clip untouched and show no message, even for a disk that would otherwise cause one.

@@ -20,7 +20,9 @@
 // passes each to drawObject, which picks a helper by the object's kind; the helpers work from the
 // device rectangle and scale set by that mapping. The blank flag turns a drawing white, which is
 // how drawObjectBlank erases. The file rectangle is the long case: it gathers the disk's entries,
-// puts in order only as many as it needs, and measures a column of rows before drawing it.
+// puts in order only as many as it needs, and measures a column of rows before drawing it. The
+// helpers that fill an area (border, graphic, file rectangle) sort the corners of the device
+// rectangle first and draw nothing outside it.
 Colour drawingColour(const DesignObject& o) {
     return o.blank ? kWhite : Colour(o.colour);
 }
@@ -44,6 +46,13 @@
     return code <= 5 ? static_cast<HatchStyle>(code) : HatchStyle::DiagonalCross;
 }
 
+// The rectangle with corner 1 at the top left, whichever way round the object holds its corners. A
+// copy: the object's own device rectangle stays as the designer knows it.
+DeviceRect orderedCorners(const DeviceRect& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
+            std::max(r.y1, r.y2)};
+}
+
 void drawLine(LineObject& o, Surface& s) {
     MixModeScope mix(s, o.blank ? MixMode::White : MixMode::CopyPen);
     const int width = penPixels(std::max<int>(1, o.penWidth), o.mapping.scaleX);
@@ -52,23 +61,32 @@
 }
 
 void drawBorder(BorderObject& o, Surface& s) {
-    const DeviceRect& d = o.device;
+    const DeviceRect d = orderedCorners(o.device);
     // Each strip is half the scaled band width: bandWidth 10 at a scale of 0.6 gives 3 pixels. The
     // axes are scaled separately, so bx and by can differ.
     int bx = static_cast<int>(std::lround(o.bandWidth * o.mapping.scaleX / 2));
     int by = static_cast<int>(std::lround(o.bandWidth * o.mapping.scaleY / 2));
+    // Two strips that do not fit side by side would overlap and, in a still smaller rectangle,
+    // reach outside it. The band then has no inside left: the whole rectangle is hatched and the
+    // inner outline left out. Strips that just meet still fit.
+    const bool filled = 2 * bx > d.x2 - d.x1 || 2 * by > d.y2 - d.y1;
     Colour c = drawingColour(o);
     MixModeScope mix(s, o.blank ? MixMode::White : MixMode::CopyPen);
     BackgroundColourScope bk(s, kWhite);
     {
         PenScope pen(s, {PenStyle::Null, 1, c});
         BrushScope brush(s, Brush::hatched(hatchStyleOf(o.hatchStyle), c));
-        // The null pen keeps the strips free of outlines. Top and bottom span the full width and
-        // the sides fit between them, so no corner is hatched twice.
-        s.rectangle({d.x1, d.y1, d.x2, d.y1 + by});
-        s.rectangle({d.x1, d.y2 - by, d.x2, d.y2});
-        s.rectangle({d.x1, d.y1 + by, d.x1 + bx, d.y2 - by});
-        s.rectangle({d.x2 - bx, d.y1 + by, d.x2, d.y2 - by});
+        // The null pen keeps the hatched parts free of outlines.
+        if (filled) {
+            s.rectangle({d.x1, d.y1, d.x2, d.y2});
+        } else {
+            // Top and bottom span the full width and the sides fit between them, so no corner is
+            // hatched twice.
+            s.rectangle({d.x1, d.y1, d.x2, d.y1 + by});
+            s.rectangle({d.x1, d.y2 - by, d.x2, d.y2});
+            s.rectangle({d.x1, d.y1 + by, d.x1 + bx, d.y2 - by});
+            s.rectangle({d.x2 - bx, d.y1 + by, d.x2, d.y2 - by});
+        }
     }
     PenScope pen(s, {PenStyle::Solid, penPixels(1, o.mapping.scaleX), c});
     const Point outer[] = {{d.x1, d.y1}, {d.x1, d.y2}, {d.x2, d.y2}, {d.x2, d.y1}, {d.x1, d.y1}};
@@ -78,12 +96,15 @@
                            {d.x2 - bx, d.y1 + by},
                            {d.x1 + bx, d.y1 + by}};
     s.polyline(outer);
-    s.polyline(inner);
+    if (!filled) s.polyline(inner);
 }
 
 void drawGraphic(GraphicObject& o, Surface& s, const DiskRecord& disk, const RenderContext& ctx) {
-    const DeviceRect& d = o.device;
+    const DeviceRect d = orderedCorners(o.device);
     Rect dest{d.x1, d.y1, d.x2, d.y2};
+    // Without width or height there is nothing to paint or to erase, so the icon file is not read
+    // for it.
+    if (dest.empty()) return;
     if (o.blank) {
         PenScope pen(s, {PenStyle::Null, 1, kWhite});
         BrushScope brush(s, Brush::solid(kWhite));
@@ -155,13 +176,18 @@
 // listing column is measured in full before its first row is drawn, since its tab stops depend on
 // all of its rows.
 void drawFileRect(FileRectObject& o, Surface& s, const DiskRecord& disk, const RenderContext& ctx) {
-    const DeviceRect& d = o.device;
+    const DeviceRect d = orderedCorners(o.device);
     const FileRectOptions& opt = o.options;
     Rect noted = s.clipBox();
     // Within the rectangle, and within whatever the surface is clipped to already (the
     // label of a designer).
-    s.setClipRect({std::max(d.x1, noted.left), std::max(d.y1, noted.top),
-                   std::min(d.x2, noted.right), std::min(d.y2, noted.bottom)});
+    const Rect visible{std::max(d.x1, noted.left), std::max(d.y1, noted.top),
+                       std::min(d.x2, noted.right), std::min(d.y2, noted.bottom)};
+    // Where the two do not overlap, the sides of visible come out the wrong way round, which
+    // is no clip to give a surface. Nothing of the listing would show, so the entries are not
+    // gathered and no refusal message appears; the surface is left as it was.
+    if (visible.empty()) return;
+    s.setClipRect(visible);
     {
         TextColourScope colour(s, drawingColour(o));
         FontScope font(s, o.font.logFont);
